On the tools page, the arrow keys ignore the grid. Pressing Down on a focused card moves to the next card in order, usually the one on its right, so reaching the card below takes several presses.

Down and Up should move by row. Home and End should go to the ends of the row, and with Ctrl to the first and last card. Page Up and Page Down should move focus by about a screenful of rows. The card reached must be scrolled into view, and where no row is left, the key should scroll the page. The focused card's outline is also cut off at the card's edge and should show whole. Left, Right and Tab stay as they are.

`ToolCard::event` only asks for a repaint on Enter and Leave, then hands every event to `QAbstractButton::event`. Key handling is therefore whatever Qt gives a plain button. For a button outside an exclusive group, Qt turns the arrow keys into focus steps along the focus chain: Right and Down both mean next, Left and Up both mean previous. That suits a single row of buttons, but these cards stand in several columns.

Take the 17 cards in 4 columns that the comment in `rowHeights` uses, with focus on index 5, which is row 1, column 1. Today Down goes to index 6, the card to the right, and the user needs four presses to reach index 9 directly below. With the new code, the target row is 2 and the column stays 1, so `indexAt(2, 1)` gives 2 * 4 + 1 = 9 on the first press. Up from 9 returns to 5.

The handling belongs in `ToolCard::event`, because that override already exists and sees the key before the base class turns it into a step along the chain. The card finds its grid through `parentWidget()`, since `addCard` makes the grid the parent, and the grid exposes its cards and `columnsFor`. Everything else can be file-local helpers, so neither class needs a new member or override.

Handling keys in the grid instead would not work without more machinery. The base class accepts arrows on the card, so they never propagate to the parent. An event filter on each card would be a second route for something the card can do in the override it has.

The grid's arrangement is currently written out as division in `rowHeights` and as division and remainder in `relayout`. Navigation would be a third copy, and if the copies ever disagreed, Down would go to a card that is not below. I put the arithmetic in one small struct, `GridShape`, and let measuring, placing and key moves share it. The row count is the same rounded-up division as before, so 17 cards in 4 columns still give 5 rows and an empty grid still gives none.

The last row is the main edge case. Index 16 stands alone in row 4, so from index 13 in column 1 there is no card directly below. Refusing to move would leave that row unreachable by Down from three of the four columns. `indexAt` therefore limits its result to the last card: 4 * 4 + 1 = 17 becomes 16. The column is not remembered, so Up from 16 goes to 12 rather than back to 13. Remembering it would need state that outlives the key press, which seems too much for a short grid.

When there is no row at all in the wanted direction, I want the key to remain useful. The card ignores the event but returns true from `event`, which is how Qt lets a key propagate to the parents. An enclosing scroll area then does its normal scrolling for Up, Down and the page keys. This lets a user in the first row keep pressing Up to bring back whatever is above the grid. It also means Up in the first row no longer steps to the previous widget in the focus chain; Shift+Tab and Left still do that.

Home and End use the same struct. At index 16, End asks for row 4, column 3, which is 19 and is limited to 16, so focus stays where it is. With Ctrl they go to index 0 and to the last index. The keypad flag is cleared before modifiers are compared, because navigation keys on a number pad carry it, and so do the arrows on some platforms. Any other modifier leaves the key to the base class, so combinations I do not define behave as before.

The page keys need geometry rather than a fixed number of rows, because row heights follow the texts. I step from the current row as long as the current row and the candidate fit together in the viewport, and I always move at least one row. With rows of 194 and gaps of 14 in a viewport 700 high, the current row and the one two rows on span 610, while three rows on would span 818. Page Down from index 1 therefore lands on index 9. A viewport smaller than two rows still moves by one row.

`setFocus` by itself does not scroll. Qt's scroll area follows the focus when it moves along the focus chain, which is why Left and Right can stay with the base class, but a direct jump needs its own request. I look for the nearest `QScrollArea` among the parents and, after setting focus, call `ensureWidgetVisible` with the grid's gap as vertical margin. If there is none, as when a test builds a bare grid, the move still works and a page counts as the grid's whole height.

The outline has a related fault in `paintEvent`. The box is inset by half a pixel on each side, which is right for the one-pixel outline but not for the two-pixel one drawn with focus. A pen two wide centred at 0.5 covers -0.5 to 1.5, so a quarter of it falls outside the widget and its inner edge is blurred. Insetting by half the pen's width gives 0 to 2 with focus and leaves the unfocused card at 0 to 1 as today. Since this outline is how a keyboard user follows the moves, it belongs with them.

I leave Left, Right, Tab and Space alone. Stepping through the cards in reading order, across row ends, is already what Left and Right do, and taking them over would trap focus at the first and last cards. Space still reaches the button and opens the tool, because `moveFor` gives nothing for it.

A card without a grid as its parent, or one that merely shares the grid as parent without having been added, must not break. In the first case the key goes to the base class as now. In the second, the search through `cards()` finds nothing, so the key is ignored and passed upward. Neither case indexes past the list.

Tests should pin Down and Up from a middle card at two widths with different column counts, the step into the short last row, and Home and End with and without Ctrl. One more should put the grid in a scroll area, check that the card reached lies inside the viewport, and check that Down in the last row leaves focus where it is. Existing geometry checks should hold unchanged, because `relayout` places each index at the same row and column as before.

@@ -4,7 +4,9 @@
  * grid, so a click runs straight from the card to the callback in its spec. Sizes flow the other
  * way: the grid picks columns from its width, asks the cards how high their texts wrap at that
  * width, and reports the total as its height for width. Card measuring and card painting share
- * fonts, gaps and text flags, and must change together.
+ * fonts, gaps and text flags, and must change together. The keyboard follows the grid as it is laid
+ * out: a focused card turns Up, Down, Home, End and the page keys into a move to another card, and
+ * finds that card with the same row and column arithmetic that places the cards.
  */
 #include "palvex_pdf/ui/home/tools_hub.h"
 
@@ -19,6 +21,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -26,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace app {
 namespace detail {
@@ -46,6 +50,156 @@
 int wrappedHeight(const QFont& font, int width, const QString& text)
 {
     return QFontMetrics(font).boundingRect(QRect(0, 0, width, 100'000), textFlags, text).height();
+}
+
+// How `count` cards stand in `columns` columns: row by row from the left, the last row perhaps not
+// full. Measuring, placing and the keyboard all take rows and columns from here, so a key always
+// leads to the card that is seen in its direction.
+struct GridShape {
+    int count;
+    int columns;
+
+    // Division rounded up: 17 cards in 4 columns give 20 / 4 = 5 rows, and no cards give no rows.
+    [[nodiscard]] int rows() const { return (count + columns - 1) / columns; }
+    [[nodiscard]] int rowOf(int index) const { return index / columns; }
+    [[nodiscard]] int columnOf(int index) const { return index % columns; }
+    // The last card stands in for the empty places after it in a row that is not full.
+    [[nodiscard]] int indexAt(int row, int column) const { return std::min(row * columns + column, count - 1); }
+};
+
+GridShape shapeAt(std::size_t count, int width)
+{
+    return {static_cast<int>(count), ToolCardGrid::columnsFor(width)};
+}
+
+// The moves between cards that the keyboard can ask for. Left and Right are not among them: the
+// button's own handling already steps through the cards in reading order.
+enum class CardMove { up, down, rowStart, rowEnd, first, last, pageUp, pageDown };
+
+// The move `key` asks for, or nothing when the key is left to the button.
+std::optional<CardMove> moveFor(const QKeyEvent& key)
+{
+    // The keys of the number pad, and on some platforms the arrows, carry this flag; it does not
+    // change what they mean.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        switch (key.key()) {
+        case Qt::Key_Home:
+            return CardMove::first;
+        case Qt::Key_End:
+            return CardMove::last;
+        default:
+            return std::nullopt;
+        }
+    }
+    if (modifiers != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return CardMove::up;
+    case Qt::Key_Down:
+        return CardMove::down;
+    case Qt::Key_Home:
+        return CardMove::rowStart;
+    case Qt::Key_End:
+        return CardMove::rowEnd;
+    case Qt::Key_PageUp:
+        return CardMove::pageUp;
+    case Qt::Key_PageDown:
+        return CardMove::pageDown;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The farthest row in the direction of `step` (1 or -1) that fits into the height `page` together
+// with `row`, but at least the next one, which may lie outside the grid. Rows differ in height, so
+// this goes by where the cards are and not by a number of rows.
+int rowOnePageAway(const ToolCardGrid& grid, const GridShape& shape, int row, int step, int page)
+{
+    const auto rowRect = [&](int r) { return grid.cards()[shape.indexAt(r, 0)]->geometry(); };
+    int target = row + step;
+    for (int next = target + step; next >= 0 && next < shape.rows(); next += step) {
+        if (rowRect(row).united(rowRect(next)).height() > page) {
+            break;
+        }
+        target = next;
+    }
+    return target;
+}
+
+// The index of the card that `move` leads to from the card at `from`, or nothing when the grid has
+// no row in that direction. `page` is the height that is seen at once.
+std::optional<int> targetOf(const ToolCardGrid& grid, int from, CardMove move, int page)
+{
+    const GridShape shape = shapeAt(grid.cards().size(), grid.width());
+    const int row = shape.rowOf(from);
+    int targetRow = row;
+    switch (move) {
+    case CardMove::first:
+        return 0;
+    case CardMove::last:
+        return shape.count - 1;
+    case CardMove::rowStart:
+        return shape.indexAt(row, 0);
+    case CardMove::rowEnd:
+        return shape.indexAt(row, shape.columns - 1);
+    case CardMove::up:
+        targetRow = row - 1;
+        break;
+    case CardMove::down:
+        targetRow = row + 1;
+        break;
+    case CardMove::pageUp:
+        targetRow = rowOnePageAway(grid, shape, row, -1, page);
+        break;
+    case CardMove::pageDown:
+        targetRow = rowOnePageAway(grid, shape, row, 1, page);
+        break;
+    }
+    if (targetRow < 0 || targetRow >= shape.rows()) {
+        return std::nullopt;
+    }
+    return shape.indexAt(targetRow, shape.columnOf(from));
+}
+
+// The nearest scroll area around `widget`, or null when it is shown without one.
+QScrollArea* scrollAreaAround(const QWidget& widget)
+{
+    for (QWidget* parent = widget.parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+            return area;
+        }
+    }
+    return nullptr;
+}
+
+// Moves the focus from `card` as `move` says and scrolls the card reached into view. False when
+// there is no card to go to.
+bool moveFocus(const ToolCardGrid& grid, const ToolCard& card, CardMove move)
+{
+    const std::vector<ToolCard*>& cards = grid.cards();
+    const auto place = std::find(cards.begin(), cards.end(), &card);
+    if (place == cards.end()) {
+        return false;
+    }
+    const int from = static_cast<int>(place - cards.begin());
+    QScrollArea* area = scrollAreaAround(grid);
+    // Without a scroll area the whole grid counts as one page.
+    const int page = area != nullptr ? area->viewport()->height() : grid.height();
+    const std::optional<int> target = targetOf(grid, from, move, page);
+    if (!target.has_value()) {
+        return false;
+    }
+    ToolCard* reached = cards[*target];
+    reached->setFocus(*target < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // A scroll area follows the focus by itself only along the tab order, not after setFocus().
+    if (area != nullptr) {
+        area->ensureWidgetVisible(reached, 0, ToolCardGrid::spacing);
+    }
+    return true;
 }
 
 } // namespace
@@ -110,11 +264,23 @@
 }
 
 // The background depends on underMouse(), so entering and leaving must ask for a repaint. The
-// event still goes to the base class, which handles clicks and keys.
+// event still goes to the base class, which handles clicks and the keys that are not a move within
+// the grid. The moves are taken here because the base class would step to the next or previous card
+// for Down and Up, whatever the number of columns.
 bool ToolCard::event(QEvent* event)
 {
     if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
         update();
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* grid = qobject_cast<const ToolCardGrid*>(parentWidget());
+        const std::optional<CardMove> move = moveFor(*static_cast<QKeyEvent*>(event));
+        if (grid != nullptr && move.has_value()) {
+            // Where the grid ends, the key is left unaccepted and so goes up to the scroll area,
+            // which scrolls to what lies above or below the cards.
+            event->setAccepted(moveFocus(*grid, *this, *move));
+            return true;
+        }
     }
     return QAbstractButton::event(event);
 }
@@ -124,10 +290,12 @@
     const ColorScheme& colors = AppTheme::current().colors();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Half a pixel in on each side puts the one-pixel outline on whole pixels instead of across
-    // the widget's edge.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(hasFocus() ? colors.primary : colors.outlineVariant, hasFocus() ? 2 : 1));
+    // Half the outline's width in on each side puts it on whole pixels instead of across the
+    // widget's edge, where part of it would be cut off: 0.5 for the plain outline, 1 with focus.
+    const int outline = hasFocus() ? 2 : 1;
+    const qreal inset = outline / 2.0;
+    const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(hasFocus() ? colors.primary : colors.outlineVariant, outline));
     painter.setBrush(isDown() || underMouse() ? colors.surfaceContainerLow : colors.surface);
     painter.drawRoundedRect(box, radius::medium, radius::medium);
 
@@ -215,14 +383,13 @@
 
 std::vector<int> ToolCardGrid::rowHeights(int width) const
 {
-    const int columns = columnsFor(width);
+    const GridShape shape = shapeAt(cards_.size(), width);
     // Rounded down because relayout gives a card either this width or one pixel more; measuring at
     // the narrower one leaves enough height for both.
     const int cardWidth = static_cast<int>(std::floor(cardWidthFor(width)));
-    // Division rounded up: 17 cards in 4 columns give 20 / 4 = 5 rows, and no cards give no rows.
-    std::vector<int> rows((cards_.size() + columns - 1) / columns, 0);
-    for (std::size_t i = 0; i < cards_.size(); ++i) {
-        int& row = rows[i / columns];
+    std::vector<int> rows(shape.rows(), 0);
+    for (int i = 0; i < shape.count; ++i) {
+        int& row = rows[shape.rowOf(i)];
         row = std::max(row, cards_[i]->heightAt(cardWidth));
     }
     return rows;
@@ -255,15 +422,15 @@
 
 void ToolCardGrid::relayout()
 {
-    const int columns = columnsFor(width());
+    const GridShape shape = shapeAt(cards_.size(), width());
     // Each card's edges are rounded to whole pixels from its exact place, so the gaps stay 14 and
     // the last card ends at the right edge.
     const double cardWidth = cardWidthFor(width());
     const std::vector<int> rows = rowHeights(width());
     int top = 0;
-    for (std::size_t i = 0; i < cards_.size(); ++i) {
-        const int row = static_cast<int>(i) / columns;
-        const int column = static_cast<int>(i) % columns;
+    for (int i = 0; i < shape.count; ++i) {
+        const int row = shape.rowOf(i);
+        const int column = shape.columnOf(i);
         if (column == 0 && row > 0) {
             // The first card of a new row moves down past the row before it, which is why rows[row
             // - 1] is read and the first row is left out.
